The delete tests of the alerts page say too little about what a deletion must leave alone. Answering No is never tried for a symbol node or for orphaned alerts, and where it is tried, the tests do not check that the prompt ends there. An orphan whose symbol is only part of a kept symbol is not covered, nor is a second attempt after the portfolios were busy. Deleted alerts cannot be recovered, so please have the tests pin down these cases. The page's behaviour and the existing checks should stay as they are.

These tests guard operations that destroy user data, so the cases where nothing, or only a precise subset, may go are as important as the successful deletions. Today the refusals are covered thinly. The single-alert test answers `mrNo`, then checks that the store count is 1 and that the alert's node still exists. It does not look at how many questions were recorded, so a page that kept the alert but then put up a stray second message would still pass.

The Delete All test has a similar gap. After its first click, answered `mrNo`, it checks only that the store holds 2 alerts. The tree could already have been emptied at that point and nothing would fail, because the later checks expect an empty store anyway. The test also reads `prompt.Questions()[1]` as the question of the second click, which is right only if the first click recorded exactly one question. I want that assumption stated as a check next to the refusal, together with a tree count of 2.

Refusing the question for a symbol node and refusing the orphan question have no test at all. Both affect more than one alert at a time, so an inverted or missing test of the answer would do more harm there than for a single alert. Each gets a test of its own in the shape the other tests use: add alerts, open the page, queue the answer, click, and then check the prompt, the store and the tree.

For the symbol node I add two alerts of the same symbol, because `StoredSymbols()` then has to return that symbol twice. A page that removed just one of them after a No would be caught, which a look at the remaining nodes alone would miss, since the symbol node would still be there. For the orphan refusal, the alert's symbol is absent from the portfolio, so a Yes would delete it. The single recorded question shows that no list of deleted symbols follows.

The orphan rule has a subtler edge. `DeleteOrphans` takes the kept symbols as one text, each surrounded by blanks, and deletes alerts whose symbol is not among them. A plain substring search would treat part of a longer symbol as present. With `XXAB` in the portfolio, looking for `XXA` without its blanks finds a match inside `XXAB`, and the orphan survives. Looking for it with a blank on each side finds nothing, and the orphan is deleted, which is the documented result.

I pin that from both ends. `XXA` is the start of `XXAB`, which comes from the portfolio, and `YBC` is the end of `YYBC`, which comes from the watch list. After Yes, the store must hold exactly `XXAB` and `YYBC`, and the tree must show the same two. A search that lost the trailing blank would keep `XXA`, and one that lost the leading blank would keep `YBC`, so each mistake fails on its own symbol.

The second message matters in that test too, because it tells the user what is gone. It must contain `XXA` and `YBC`, each after a blank, and must not contain `XXAB` or `YYBC`. I search for the leading blank because the deleted list is documented as a blank plus the symbol. I leave the rest of the message's layout unchecked here, since this test is about which symbols are named and not about the wording.

The busy test currently ends once it has seen the warning and a store count of 1. It says nothing about the tree, or about whether the page works again once the lock is free. I extend it instead of writing another, because by then the lock is released and the timings are reset, which is just the state a retry needs. The tree must still have 1 top-level node. After a second click answered `mrYes`, there are 4 recorded questions in total, the last is captioned "Orphans Deleted", and both store and tree are empty.

That count of 4 follows from 2 messages per click: the question and the warning, then the question and the list. Only the two questions need queued answers. `FakePrompt` answers anything unscripted by pressing the question's default button, so the warning and the list do not disturb the queue. The comment above the test has to mention the retry, since it would otherwise stop at the failed attempt.

I considered a test for a click on the orphan button when there are no orphans, but what the page tells the user then still has to be checked, so I leave that case out instead of guessing a text. I also use made-up symbols in the new tests, because the overlap between `XXA` and `XXAB` is then plainly deliberate. Everything stays inside the tests, the existing checks remain, and no new helper or include is needed.

@@ -78,6 +78,8 @@
   page->pbDelete->click();
   EXPECT_EQ(AlertSystem().Count(), 1);
   EXPECT_NE(AlertNode(a), nullptr);
+  EXPECT_EQ(prompt.QuestionCount(), 1u); // no message after the No
+  EXPECT_EQ(page->ATree->topLevelItemCount(), 1);
 }
 
 // Selecting a symbol node deletes every alert of that symbol after one question.
@@ -97,6 +99,19 @@
   EXPECT_EQ(RootTexts(), (std::vector<std::string>{"MSFT"}));
 }
 
+// No keeps every alert of the symbol, so the symbol is still stored twice.
+TEST_F(AlertsPageDeleteTest, NoKeepsTheAlertsOfASymbolNode) {
+  AddAlert("XXA", AlertTypeHighPrice, 120);
+  AddAlert("XXA", AlertTypeLowPrice, 90);
+  TOPanAlerts *page = Open();
+  ClickNode(Root("XXA"));
+  prompt.PushAnswer(mrNo);
+  page->pbDelete->click();
+  EXPECT_EQ(prompt.QuestionCount(), 1u);
+  EXPECT_EQ(StoredSymbols(), (std::vector<std::string>{"XXA", "XXA"}));
+  EXPECT_EQ(RootTexts(), (std::vector<std::string>{"XXA"}));
+}
+
 // The first click is answered No and keeps both alerts. The second, answered Yes, empties store
 // and tree and disables the alert group box. The question defaults to No.
 TEST_F(AlertsPageDeleteTest, DeleteAllEmptiesStoreAndTree) {
@@ -106,6 +121,8 @@
   prompt.PushAnswer(mrNo);
   page->pbDelAll->click();
   EXPECT_EQ(AlertSystem().Count(), 2);
+  EXPECT_EQ(page->ATree->topLevelItemCount(), 2);
+  ASSERT_EQ(prompt.QuestionCount(), 1u); // so the next click asks question 1
   prompt.PushAnswer(mrYes);
   page->pbDelAll->click();
   const PromptQuestion q = prompt.Questions()[1];
@@ -165,8 +182,39 @@
   EXPECT_EQ(RootTexts(), (std::vector<std::string>{"AAPL", "DELL", "IBM"}));
 }
 
+// No keeps the orphan, and no list of deleted symbols follows.
+TEST_F(AlertsPageDeleteTest, NoKeepsTheOrphans) {
+  AddPortfolio("Main", {"XXAB"});
+  AddAlert("XXA", AlertTypeHighPrice, 120);
+  TOPanAlerts *page = Open();
+  prompt.PushAnswer(mrNo);
+  page->pbDelOrph->click();
+  EXPECT_EQ(prompt.QuestionCount(), 1u);
+  EXPECT_EQ(StoredSymbols(), (std::vector<std::string>{"XXA"}));
+  EXPECT_EQ(RootTexts(), (std::vector<std::string>{"XXA"}));
+}
+
+// Symbols are compared whole: XXA, the start of XXAB, and YBC, the end of YYBC, are orphans.
+TEST_F(AlertsPageDeleteTest, PartsOfKeptSymbolsAreOrphans) {
+  AddPortfolio("Main", {"XXAB"});
+  SettingsFile().WriteString("Watch", "Symbols", "YYBC");
+  for (const char *symbol : {"XXAB", "YYBC", "XXA", "YBC"})
+    AddAlert(symbol, AlertTypeHighPrice, 120);
+  TOPanAlerts *page = Open();
+  prompt.PushAnswer(mrYes);
+  page->pbDelOrph->click();
+  ASSERT_EQ(prompt.QuestionCount(), 2u);
+  const std::string told = prompt.Questions()[1].text;
+  EXPECT_NE(told.find(" XXA"), std::string::npos);
+  EXPECT_NE(told.find(" YBC"), std::string::npos);
+  EXPECT_EQ(told.find(" XXAB"), std::string::npos);
+  EXPECT_EQ(told.find(" YYBC"), std::string::npos);
+  EXPECT_EQ(StoredSymbols(), (std::vector<std::string>{"XXAB", "YYBC"}));
+  EXPECT_EQ(RootTexts(), (std::vector<std::string>{"XXAB", "YYBC"}));
+}
+
 // With the lock held elsewhere and timings cut to three 1 ms tries, the page gives up. It shows a
-// warning as its second message and deletes nothing.
+// warning as its second message and deletes nothing. Once the lock is free, a second click works.
 TEST_F(AlertsPageDeleteTest, NothingIsDeletedWhileThePortfoliosAreBusy) {
   AddPortfolio("Main", {"IBM"});
   AddAlert("MSFT", AlertTypeHighPrice, 420);
@@ -185,4 +233,11 @@
   ASSERT_EQ(prompt.QuestionCount(), 2u);
   EXPECT_EQ(prompt.Questions()[1].icon, mtWarning);
   EXPECT_EQ(AlertSystem().Count(), 1);
-}
+  EXPECT_EQ(page->ATree->topLevelItemCount(), 1);
+  prompt.PushAnswer(mrYes);
+  page->pbDelOrph->click();
+  ASSERT_EQ(prompt.QuestionCount(), 4u);
+  EXPECT_EQ(prompt.Questions()[3].caption, "Orphans Deleted");
+  EXPECT_EQ(AlertSystem().Count(), 0);
+  EXPECT_EQ(page->ATree->topLevelItemCount(), 0);
+}
